A component layout file can give one layout name to two records with different slots, and nothing points this out. Callers then disagree: the fleet battle takes the first layout of that name, while the ship builder takes the last, so a ship can be built from one set of slots and fought with another. When a named layout repeats the name of an earlier record, in any letter case, and its slots differ from the first one's, the loader's notes should say so and give that record's number. Repeats with identical slots need no note, and loading must otherwise behave as it does now.

Process_Record ends as soon as the slot loop has appended the last slot's values, and nothing there compares the finished layout with earlier ones. Two records may therefore carry the same Layout Name with different slots, and both are kept without a word. That matters because there are two look-ups by name. Find_Comp_Config_Class_By_Name gives the first match, whereas Find_Last_Comp_Config_Class_By_Name scans from the highest position down, so the last one wins.

Both look-ups are in use. The fleet battle code calls the first-match one, and the ship building code calls the last-match one, each with the global Comp_Config_Classes. With a repeated name whose slots differ, the ship is built from one layout while the battle works with another. Box positions, side facings, firing points or arcs can then disagree, and the content author has no hint of where the mismatch comes from.

Making both look-ups return the same match would remove the disagreement, but it would change what existing callers get, and the header documents the first and last behaviours as deliberate. Rejecting the file is also too harsh, since a repeated name is accepted today. The loader already has a suitable channel in notes_, which collects suspect content that the game loads anyway and the checker prints as warnings. A note there informs the author without altering the set or the look-ups.

A repeated name is only a problem when the layouts differ, because with identical slots both look-ups lead to the same data. I therefore compare the slots first, so that a harmless copy does not produce a warning. Same_Slots goes through all eleven per-slot lists. Positions, facings, firing points and arcs are the obvious ones, but group names, allowed types, abbreviations, box colours and sections also describe a slot, so they count too. The number lists offer begin and end just as std::vector does, so one small template over std::equal serves both kinds. The four-iterator form of std::equal also treats lists of different lengths as unequal.

The comparison has to come after the slot loop, because the new layout's lists are incomplete before that. To find the earlier record I call Find_Comp_Config_Class_By_Name itself, so the note uses the same letter-case rule and the same first match as the battle code. The current layout is already in the set at this point, so the look-up always finds something. If it returns the current layout, no earlier record has the name and there is nothing to report. Otherwise, the ID of the layout it returns is the record number to put in the message.

Take a file where record 1 is "Heavy Hull" with one slot at X 100, and record 3 is "heavy hull" with the same slot moved to X 120. Today both are stored, the first-match look-up gives record 1, the last-match look-up gives record 3, and no note mentions it. With the check, the stored layouts and both look-ups stay the same, but the notes gain an entry on the Layout Name field of record 3: "layout name is already used by record 1, whose slots differ". If record 3 also has its slot at X 100 and matches in every other list, there is no note.

An empty Layout Name is skipped, because several unnamed records are a different fault from a reused name, and the missing name is probably reported elsewhere. When three records share a name, the second and third are each compared with the first only. That fits the actual risk: if the third matches the first, both look-ups agree on the slots, although the second still gets its own note because it differs.

A test should load two records whose names differ only in letter case and whose slots differ in one value, then expect exactly one note, with its field and message. It should also pin that an identical copy, two unnamed records and two differently named records add no such note. Finally, it should confirm that the first and last look-ups still return the same positions as before.

@@ -4,10 +4,12 @@
  * component types and abbreviations, box colours, ship section, side facing, firing point and
  * weapon arc. Load_Comp_Config_Classes fills the global Comp_Config_Classes and skips the reload
  * when that file name was last loaded cleanly. Layouts are found by name, either through the set's
- * own look-up or through a backward scan that returns the last match.
+ * own look-up or through a backward scan that returns the last match. The two disagree when a name
+ * is used twice, so the loader notes a layout that repeats an earlier name with different slots.
  */
 #include "database/comp_config_class.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "database/stored_ranges.h"
@@ -22,6 +24,27 @@
 
 // The file whose clean load Comp_Config_Classes holds; empty when none does.
 std::string Loaded_File_Name;
+
+// True when both lists hold the same values in the same order.
+template <class List>
+bool Same_Values(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when two layouts agree in every per-slot list; ID and name are not compared.
+bool Same_Slots(const TComp_Config_Class& a, const TComp_Config_Class& b) {
+    return Same_Values(a.X_Positions, b.X_Positions) &&
+           Same_Values(a.Y_Positions, b.Y_Positions) &&
+           Same_Values(a.Group_Names, b.Group_Names) &&
+           Same_Values(a.Comp_Types_Allowed, b.Comp_Types_Allowed) &&
+           Same_Values(a.Comp_Type_Abbreviations, b.Comp_Type_Abbreviations) &&
+           Same_Values(a.Comp_Box_Color_Indexes, b.Comp_Box_Color_Indexes) &&
+           Same_Values(a.Ship_Sections, b.Ship_Sections) &&
+           Same_Values(a.Ship_Side_Facings, b.Ship_Side_Facings) &&
+           Same_Values(a.Weapon_Firing_Points, b.Weapon_Firing_Points) &&
+           Same_Values(a.Weapon_Arc_Starts, b.Weapon_Arc_Starts) &&
+           Same_Values(a.Weapon_Arc_Ends, b.Weapon_Arc_Ends);
+}
 
 }  // namespace
 
@@ -94,6 +117,16 @@
         layout.Weapon_Arc_Starts.Add(arc_start);
         layout.Weapon_Arc_Ends.Add(arc_end);
     }
+
+    // Checked once all slots are in: a repeated name matters only when the slots differ, because
+    // the first-match and last-match look-ups then give different layouts.
+    if (!layout.Layout_Name.empty()) {
+        // Never nullptr: this layout is already in the set and matches its own name.
+        const TComp_Config_Class* first = Find_Comp_Config_Class_By_Name(layouts_, layout.Layout_Name);
+        if (first != &layout && !Same_Slots(*first, layout))
+            notes_.Add(*this, "Layout Name",
+                       "layout name is already used by record " + std::to_string(first->ID) + ", whose slots differ");
+    }
 }
 
 bool Load_Comp_Config_Classes(const std::string& file_name,
@@ -130,7 +163,8 @@
 TComp_Config_Class* Find_Last_Comp_Config_Class_By_Name(const TDefinition_Set<TComp_Config_Class>& layouts,
                                                         std::string_view layout_name) {
     // Scans from the highest position down and skips empty positions, so among duplicate names the
-    // last one wins.
+    // last one wins. Find_Comp_Config_Class_By_Name gives the first one instead; the loader notes
+    // a duplicate whose slots differ from the first one's.
     for (int index = layouts.Count(); index >= 1; --index)
         if (TComp_Config_Class* layout = layouts.Get(index); layout && Same_Text(layout->Layout_Name, layout_name))
             return layout;
